convertKeepingWords trusts every position in the words it is given. When the conversion changes the text's length, a word that reaches back over an earlier one makes the result repeat parts of the text. A word that runs past the end can come back still pointing outside the text. Such words should go without a time, and the converted text should stay intact. Results for well-placed words must not change.

convertKeepingWords first converts the whole text, and if the length is unchanged it returns that text with `words` exactly as they came in. Otherwise it converts piece by piece, keeping `from` as the end of the last word and taking the gap before the next one with `text.mid(from, word.at - from)`. Nothing checks that `word.at` is at or after `from`, or that the word ends inside the text. If `word.at` is smaller than `from`, the length passed to `mid` is negative, and QString reads that as everything up to the end. The rest of the text is then appended too early, and `from` moves back, so later characters are appended again.

Take the text "axb", a `convert` that turns "x" into "yy", and two words: one at 1 with length 1, then one at 0 with length 1. The whole conversion gives "ayyb", which is longer than the input, so the pieces are used. Under the present lines the second word asks for `mid(2, -2)`, which yields "b", and then sets `from` to 1, so the final text is "ayybayyb". With the new lines the second word is left out, the text is "ayyb", and the first word sits at 1 with length 2. The equal-length path has a milder fault: for "ab" with an identity conversion, a word at 1 with length 4 is returned unchanged, although it runs past the end. It is now left out.

I check the words once, before either path, in a small helper that takes the text's size. Checking only inside the piecewise loop would protect the text, but which words survive would then depend on whether the conversion happened to change the length. Clamping a bad word to the text is another option, but it would attach a time to characters that the word may not belong to. Sorting the words would repair a wrong order but not overlaps, and it would hide a mistake in whoever built the list. Leaving a word without a time is the safer failure.

The bounds need some care. A word may start exactly where the previous one ended, and it may end exactly at the end of the text, so adjacent words and a final word are kept. A zero-length word inside the text is still accepted, as it is today, while a negative length is refused. Comparing `word.length` with `size - word.at` also rejects a start beyond the end, because the right side is then negative. When two words conflict, the one listed first wins, so a single word placed too far ahead can cost the ones listed after it their times.

The draft helper also calls placeTokens and spreadOverUtterance, and the words it converts probably come from those two. Both should produce words in text order, so its results should stay as they are. Tests should pin down the "axb" case, a word past the end on both paths, and adjacent words that reach exactly to the end of the text.

@@ -20,6 +20,27 @@
 double toMilliseconds(double seconds)
 {
     return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// The words that lie on a text of `size` characters, each from where the one
+// before ended or later. A word that reaches outside the text, or back over one
+// already taken, is left out: it may go without a time, but must not have
+// characters taken twice or point where there are none.
+std::vector<WordTime> wordsOnText(const std::vector<WordTime>& words, qsizetype size)
+{
+    std::vector<WordTime> kept;
+    kept.reserve(words.size());
+    qsizetype from = 0;
+    for (const WordTime& word : words) {
+        if (word.at < from || word.length < 0)
+            continue;
+        // Holds for a start past the end too: what is left there is negative.
+        if (word.length > size - word.at)
+            continue;
+        kept.push_back(word);
+        from = qsizetype(word.at) + word.length;
+    }
+    return kept;
 }
 
 bool isBlank(QChar c)
@@ -77,12 +98,17 @@
 ConvertedWords convertKeepingWords(const QString& text, const std::vector<WordTime>& words,
                                    const std::function<QString(const QString&)>& convert)
 {
-    ConvertedWords whole{convert(text), words};
+    // Checked before either way is taken, so that the same words are kept whether
+    // or not the conversion changes the length.
+    const std::vector<WordTime> kept = wordsOnText(words, text.size());
+    ConvertedWords whole{convert(text), kept};
     if (whole.text.size() == text.size())
         return whole;
     ConvertedWords pieces;
     qsizetype from = 0;
-    for (const WordTime& word : words) {
+    // In order and within the text: no gap between two words is negative, which
+    // mid() would read as all the rest of the text.
+    for (const WordTime& word : kept) {
         pieces.text += convert(text.mid(from, word.at - from));
         const QString converted = convert(text.mid(word.at, word.length));
         pieces.words.push_back({int(pieces.text.size()), int(converted.size()), word.seconds});
